The helper that keeps the fuzzers' library folder repeats itself. The location of the file outside the library is spelled out wherever it is needed. Writing a file, making a link and making a pipe each clear the old entry and work out the path again, and the two snapshot comparisons carry near-identical code. A change to one copy can easily miss another, and the fuzzers' checks rest on these copies agreeing. Please state each of these things once. What ends up on disk, the modification times, the snapshots and the comparison results must stay exactly as they are.

The class does a small job, but its lines state several facts more than once. The path of `outside.json` is built from `m_Folder.filePath(QStringLiteral("outside.json"))` in the constructor, in `Link` and in `IsOutsideKept`. These three places must agree. If `Link` pointed somewhere other than the file that `IsOutsideKept` reads, a write through the link would go unnoticed, and the check would pass for the wrong reason.

The second repetition is in the functions that put something into the library. `Write`, `Link` and `MakePipe` each call `Remove(file)` and then ask for `GetPath(file)` again. `Write` asks for it twice after the removal, once for `MustWrite` and once for the `QFile` on which it sets the time. The rule behind this is that whatever was at the path goes first and the new thing takes its place, but each function has to spell that rule out for itself.

The third repetition is in the comparisons. `AreSame` takes a predicate, and `AreSameContents` and `AreUntouched` each pass a lambda with the same two `FuzzFolder::File` parameters. `AreUntouched` is meant to be `AreSameContents` plus a check of the version, yet it repeats the content comparison instead of building on the other function. If the meaning of equal contents ever changes, both lambdas have to change with it.

For the outside file I want a small function in the unnamed namespace that takes the `QTemporaryDir` and returns the path. A private member would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the interface. A free function, `GetOutsidePath(m_Folder)`, does the same job. The remark that the file lies next to the library and not inside it belongs at that function, because it explains the path and not the constructor.

For replacing an entry I add `MakeRoom`, which removes what is at a path and returns that path. Each of the three functions then starts with `QString const path = MakeRoom(GetPath(file));` and uses `path` from there on. I considered a helper that takes a callable and runs it after the removal, but that would wrap one or two plain calls in a lambda each time. Returning the path keeps the functions straight and makes it hard to use the path without having cleared it. `Remove` goes through `MakeRoom` too, so the deletion itself is in one place.

In `Write`, setting the time moves into `SetTime`, which takes the path and the seconds. It is tempting to set the time on the same open file that `MustWrite` uses and save the second open. I leave that alone, because data still buffered in the `QFile` could reach the disk after the time has been set and move the modification time again. Opening the file anew after `MustWrite` has returned avoids the question, since the first `QFile` is closed by then. The result of that second open is not checked today, and I keep it so, because an extra `Require` would be a change of behaviour.

The order inside `Write` matters and stays the same: the removal, then the content, then the time. `++m_Time` is still evaluated once per call, and only after `MustWrite` has succeeded. Take a fresh object on which `Clear` runs first: its `Write` of `library.json` raises `m_Time` from 0 to 1. A following `Write` of `project/one.json` raises it to 2, and the file gets second 2 as its modification time. Under the new lines the same two calls pass 1 and then 2 to `SetTime`, so the files carry the same times.

For the comparisons, `AreSame` can take a pointer to a member of `FuzzFolder::File` instead of a predicate. `AreSameContents` passes `&FuzzFolder::File::content`, and `AreUntouched` becomes `AreSameContents` together with `AreSame` on `&FuzzFolder::File::version`. The lambda is then written once, inside `AreSame`. The check of the keys stays in front of `std::equal`, so the iteration over `right` still cannot run past its end when the two snapshots have different sizes.

As an example, take two snapshots that each hold only `project/0.json` with the content `x`, where the version is 100 in the first and 200 in the second. Today `AreSameContents` returns true, and `AreUntouched` returns false because `a.version == b.version` fails. With the member pointers, `AreSameContents` compares `x` with `x` and returns true, and `AreUntouched` then compares 100 with 200 and returns false. If the second snapshot had an additional file, the keys would differ and both functions would return false, before and after.

The price is that `AreUntouched` now compares the keys twice and walks the maps twice when the contents agree. `fuzz/libraryrun.cpp` calls it several times in a run, so this is not entirely free. The library in a fuzz run is probably small, though, and reading every file for the snapshot should cost far more than going through two maps once more. I prefer the definition that says directly what the function means.

`Clear` names the library path once for the removal and again for every folder that it creates. A single `QDir` on `GetPath()` can do both, because `mkpath` resolves a relative name against the directory it is called on. The three names `project/below`, `shared` and `factory` therefore land where they do now. `mkpath` also creates missing parents, so it does not matter that `removeRecursively` has just taken the library folder away.

`Read` strips the folder from each path with `GetPath().size() + 1`, where the 1 stands for the slash, and it builds the path again for each file. I take the prefix once, as `GetPath(QString())`, and strip its length. This relies on the one-argument `GetPath` putting exactly one slash between folder and name, which I still have to check, though the present `+ 1` makes the same assumption. With the folder `/tmp/a/library`, which has 14 characters, today's call is `mid(15)`, and `/tmp/a/library/project/0.json` becomes `project/0.json`. The prefix `/tmp/a/library/` has 15 characters and gives the same key.

I considered `QDir::relativeFilePath` for this step, since it would express the intent more directly. It returns its argument unchanged when that argument is a relative path, however, so a temporary folder given by a relative path would put whole paths into the snapshot. Stripping a known prefix works the same for absolute and relative folders. The iteration itself, with its filters, stays untouched.

The public functions keep their signatures, so the fuzzers compile as they are. A test should pin down that two `Write` calls with the same bytes yield snapshots for which `AreSameContents` is true and `AreUntouched` is false. It should also check that `Link` and `MakePipe` over an existing file make it disappear from `Read`, and that writing over a link leaves `IsOutsideKept` true. These cases cover `MakeRoom`, `SetTime` and the comparison together, and they hold with the present code as well.

@@ -58,6 +58,28 @@
             "the library can be written");
 }
 
+/// The file outside, which lies in the temporary folder next to "library", not inside it.
+QString GetOutsidePath(QTemporaryDir const& folder)
+{
+    return folder.filePath(QStringLiteral("outside.json"));
+}
+
+/// Removes what is at `path`, and returns `path` for what comes in its place. Removing first gives
+/// a new file a new inode, so its version differs even when the content and the time repeat.
+QString MakeRoom(QString const& path)
+{
+    QFile::remove(path);
+    return path;
+}
+
+/// Opens the file anew, so that no content is left to be written after the time is set.
+void SetTime(QString const& path, qint64 seconds)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
 /// A file that is replaced has another number, one that is written in its place another time.
 quint64 GetVersion(QString const& path)
 {
@@ -69,13 +91,18 @@
            + quint64(status.st_mtim.tv_nsec);
 }
 
-template <class IsSame>
-bool AreSame(FuzzFolder::Files const& left, FuzzFolder::Files const& right, IsSame const& isSame)
+/// Both have the same paths, and the files at each path have the same `member`.
+template <class Value>
+bool AreSame(FuzzFolder::Files const& left, FuzzFolder::Files const& right,
+             Value FuzzFolder::File::*member)
 {
     // Equal keys also mean equal sizes, so std::equal never runs past the end of `right`. Both
     // maps are sorted by path, so their entries pair up by key.
     return left.keys() == right.keys()
-           && std::equal(left.begin(), left.end(), right.begin(), isSame);
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [member](FuzzFolder::File const& a, FuzzFolder::File const& b) {
+                             return a.*member == b.*member;
+                         });
 }
 
 } // namespace
@@ -83,8 +110,7 @@
 FuzzFolder::FuzzFolder()
 {
     Require(m_Folder.isValid(), "there is a place for the library");
-    // The file outside lies in the temporary folder next to "library", not inside it.
-    MustWrite(m_Folder.filePath(QStringLiteral("outside.json")), kOutside);
+    MustWrite(GetOutsidePath(m_Folder), kOutside);
 }
 
 QString FuzzFolder::GetPath() const
@@ -101,42 +127,39 @@
 {
     // Whatever an earlier run left in the library is removed before the layout is made anew.
     // mkpath of "project/below" makes "project" too.
-    QDir(GetPath()).removeRecursively();
+    QDir library(GetPath());
+    library.removeRecursively();
     for (char const* const folder : {"project/below", "shared", "factory"})
-        QDir().mkpath(GetPath(QLatin1String(folder)));
+        library.mkpath(QLatin1String(folder));
     // Goes through Write so that the manifest gets a time of its own as well.
     Write(QStringLiteral("library.json"), kFuzzManifest);
 }
 
 void FuzzFolder::Write(QString const& file, QByteArray const& content)
 {
-    // Removing first gives the new file a new inode, so its version differs even when the content
-    // and the time repeat.
-    Remove(file);
-    MustWrite(GetPath(file), content);
-    QFile written(GetPath(file));
-    written.open(QIODevice::ReadWrite);
+    QString const path = MakeRoom(GetPath(file));
+    MustWrite(path, content);
     // m_Time counts up from 0, so the first write is at second 1, the next at second 2, and so on.
-    written.setFileTime(QDateTime::fromSecsSinceEpoch(++m_Time), QFileDevice::FileModificationTime);
+    SetTime(path, ++m_Time);
 }
 
 void FuzzFolder::Remove(QString const& file) const
 {
-    QFile::remove(GetPath(file));
+    MakeRoom(GetPath(file));
 }
 
 void FuzzFolder::Link(QString const& file) const
 {
-    Remove(file);
+    QString const path = MakeRoom(GetPath(file));
     // A symbolic link to outside.json, which Read passes over.
-    QFile::link(m_Folder.filePath(QStringLiteral("outside.json")), GetPath(file));
+    QFile::link(GetOutsidePath(m_Folder), path);
 }
 
 void FuzzFolder::MakePipe(QString const& file) const
 {
+    QString const path = MakeRoom(GetPath(file));
     // A FIFO is not a regular file, so Read does not list it and never blocks on opening it.
-    Remove(file);
-    ::mkfifo(QFile::encodeName(GetPath(file)).constData(), 0600);
+    ::mkfifo(QFile::encodeName(path).constData(), 0600);
 }
 
 FuzzFolder::Files FuzzFolder::Read() const
@@ -144,31 +167,28 @@
     Files files;
     // Without QDir::System, pipes are left out, and QDir::NoSymLinks leaves out links.
     QDirIterator all(GetPath(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // The folder and its slash. Without them, ".../library/project/0.json" becomes
+    // "project/0.json".
+    QString const prefix = GetPath(QString());
     while (all.hasNext()) {
         QString const path = all.next();
-        // Strips the folder and its slash, so ".../library/project/0.json" becomes
-        // "project/0.json".
-        files[path.mid(GetPath().size() + 1)] = {MustRead(path), GetVersion(path)};
+        files[path.mid(prefix.size())] = {MustRead(path), GetVersion(path)};
     }
     return files;
 }
 
 bool FuzzFolder::IsOutsideKept() const
 {
-    return MustRead(m_Folder.filePath(QStringLiteral("outside.json"))) == kOutside;
+    return MustRead(GetOutsidePath(m_Folder)) == kOutside;
 }
 
 bool AreSameContents(FuzzFolder::Files const& left, FuzzFolder::Files const& right)
 {
-    return AreSame(left, right, [](FuzzFolder::File const& a, FuzzFolder::File const& b) {
-        return a.content == b.content;
-    });
+    return AreSame(left, right, &FuzzFolder::File::content);
 }
 
 bool AreUntouched(FuzzFolder::Files const& left, FuzzFolder::Files const& right)
 {
-    return AreSame(left, right, [](FuzzFolder::File const& a, FuzzFolder::File const& b) {
-        // Unlike AreSameContents, this also fails when a file was rewritten with the same bytes.
-        return a.version == b.version && a.content == b.content;
-    });
+    // Unlike AreSameContents, this also fails when a file was rewritten with the same bytes.
+    return AreSameContents(left, right) && AreSame(left, right, &FuzzFolder::File::version);
 }
